A PostgreSQL connection prepares each statement text once and keeps using that prepared statement. If the result columns of a statement change while the server runs, for example because another process alters a table, PostgreSQL rejects the old prepared statement with SQLSTATE 0A000. The pooled connection then fails that query on every later use, although the session itself is healthy.

A connection should recover by itself. Outside a transaction, the query should simply succeed against the new schema. Inside a transaction the error must still reach the caller, but the next transaction on that connection should work again.

At present query() starts by asking prepared() for the name that belongs to the SQL text, and then passes that name to PQexecPrepared. The names live in m_statements, and prepared() derives a new one from m_statements.size() + 1. The existing comment says that an entry is added only after PQprepare has succeeded. That handles a statement which fails to prepare, but it does not handle one that prepares well and becomes unusable later.

PostgreSQL has exactly such a case. When it replans a prepared statement and finds that the result columns differ from those it announced at first, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". A new column under a SELECT * causes this, and so does a changed type of a selected column. Several server processes may share one database, so another process can change a table while this one holds prepared statements. How often the program's own statements are affected depends on their select lists, which I still have to check.

The consequence today is worse than one failed query. The status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so query() calls fail() and an SqlError goes out, but the name stays in m_statements. The next call with the same text sends the same name and gets the same refusal. The pool only drops a connection that reports itself as broken, which is meant for a lost session, and this session is alive. The connection therefore keeps being lent out and keeps failing that query.

Take "SELECT * FROM users WHERE id = ?" as an example, prepared as "w3" when two other statements were already held. Another process adds a column to users. Under the present code the next call executes "w3", PostgreSQL answers 0A000, and query() throws; the tenth call does the same. With the change, the first call after the alteration still sends "w3" and gets 0A000, but query() then prepares the text again as "w4", if three names have been given out so far, executes that and returns the row with its new column. The caller sees no error.

The retry is only correct outside a transaction. There the failed statement was its own implicit transaction, so it has left nothing behind and can safely run again. Inside an explicit transaction the error aborts the whole transaction, and PostgreSQL ignores further commands until it ends. Repeating the statement there would only replace a meaningful error with a less useful one, so query() still throws in that case.

I read PQtransactionStatus before the statement is sent, not after it fails. The difference matters for COMMIT, which goes through query() as well. If a deferred trigger raised 0A000 during COMMIT, the session would be idle afterwards, and a check at that point would send a second COMMIT. PostgreSQL accepts a COMMIT without a transaction with a mere warning, so commit() would report success for work that had been rolled back. Asking beforehand gives PQTRANS_INTRANS for that COMMIT, and the error goes to the caller.

For the transaction case, consider the same SELECT as the first statement of a write transaction. Now it throws with 0A000, the transaction is rolled back, and the next transaction on this connection fails in the same way. With the change the first one still throws the 0A000 error, but the names have been forgotten by then. The next transaction prepares the text afresh and gets its rows.

On 0A000 I clear all of m_statements and not just the entry for the failing text. An altered table is likely to affect several statements, and inside transactions each outdated one would otherwise cost its own failed transaction. Clearing everything limits this to one failure for each schema change, and the price is one additional PQprepare for each text on its next use. No reference into the map is alive at that point, because only execute() holds one, and it has returned.

Clearing the map breaks the present naming rule, so that has to change too. With an empty map, size() + 1 would yield "w1" again, while the server still has a statement of that name, and PQprepare would fail as a duplicate. A separate counter, m_lastName, therefore grows with every name handed out and never goes back. A side effect is that a failed PQprepare now skips a number, which does no harm because the names have no meaning outside the session. The forgotten statements stay on the server until the session ends. I accept that, since DEALLOCATE is not possible in an aborted transaction and schema changes are rare.

To run a statement twice, I move the binding of the parameters, the name lookup and PQexecPrepared out of query() into a private execute(). The binding stays as it is, including null pointers for SQL NULL. What remains in query() is the decision about repeating and the reading of rows. If the second execute() throws while preparing, for instance because a selected column is gone, the ResultHolder still owns the first result and frees it. The first result is cleared only once the second one exists.

I considered two other ways. Using PQexecParams everywhere would avoid stale names, but it gives up the saving that the class is built around. Declaring the connection broken would make the pool open a new one, but it would still fail one query outside a transaction for no reason. SQLSTATE 0A000 also covers other unsupported features, so the check can match an unrelated error. Such a statement is tried once more outside a transaction, fails again, and goes through fail() as before. I match the code and not the message text, because the server may translate the message.

A test needs a real PostgreSQL server and two connections. The first runs a SELECT * on a small table, the second adds a column, and the first repeats the query and must get a row with one more value. A second case does the same inside a transaction: the query must throw, and after a rollback the same query in a new transaction must succeed. Running a few other statements after the recovery would also show that no name is used twice.

@@ -1,6 +1,7 @@
 /*
  * Implements SqlConnection over libpq. query() prepares each distinct statement text once per
- * connection and afterwards sends only its generated name and the values. Transaction starts,
+ * connection and afterwards sends only its generated name and the values; when a schema change
+ * has outdated a prepared statement, all of them are prepared again. Transaction starts,
  * commits and locks go through query() too, while rollback() bypasses it because it must not
  * throw. Values travel as text in both directions, so numbers come back as strings that
  * SqlRow::integer() parses.
@@ -35,6 +36,15 @@
     ~ResultHolder() { PQclear(r); }
 };
 
+// PostgreSQL answers 0A000 when the result columns of a prepared statement have changed since it
+// was prepared, as after an ALTER TABLE by another process. The message text is no help, as the
+// server may translate it. Other unsupported features share the code; they just fail again.
+bool isOutdated(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "0A000";
+}
+
 class PostgresConnection final : public SqlConnection
 {
 public:
@@ -56,22 +66,22 @@
 
     SqlRows query(const std::string &sql, const std::vector<SqlValue> &params) override
     {
-        const std::string &name = prepared(sql);
-        // Holds the number texts that `values` points into until the statement has run; it is
-        // sized up front so that no string moves. A null parameter leaves its pointer null, which
-        // libpq sends as SQL NULL.
-        std::vector<std::string> texts(params.size());
-        std::vector<const char *> values(params.size(), nullptr);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (const auto *n = std::get_if<std::int64_t>(&params[i])) {
-                texts[i] = std::to_string(*n);
-                values[i] = texts[i].c_str();
-            } else if (const auto *s = std::get_if<std::string>(&params[i])) {
-                values[i] = s->c_str();
+        // Asked before the statement runs: a failed COMMIT leaves the session idle as well, but
+        // must not be repeated.
+        const bool standalone = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        ResultHolder result { execute(sql, params) };
+        if (isOutdated(result.r)) {
+            // A schema change may outdate several statements, so each is prepared anew on its
+            // next use.
+            m_statements.clear();
+            // A standalone statement that failed has left nothing behind and can run again. Inside
+            // a transaction the error has aborted everything, so the caller has to start over.
+            if (standalone) {
+                PGresult *second = execute(sql, params);
+                PQclear(result.r);
+                result.r = second;
             }
         }
-        ResultHolder result { PQexecPrepared(
-            m_conn, name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0) };
         const ExecStatusType status = PQresultStatus(result.r);
         // Statements that return no rows answer PGRES_COMMAND_OK and give an empty SqlRows.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
@@ -116,16 +126,39 @@
     bool broken() const override { return PQstatus(m_conn) != CONNECTION_OK; }
 
 private:
-    // Names count up, so with two statements held the next is "w3". An entry is added only after
-    // PQprepare succeeded, so a failed statement is prepared again next time. The returned
-    // reference survives later inserts, as unordered_map does not move its elements.
+    // Binds the values and runs the statement once, preparing it if needed. The caller checks the
+    // result and has to free it.
+    PGresult *execute(const std::string &sql, const std::vector<SqlValue> &params)
+    {
+        const std::string &name = prepared(sql);
+        // Holds the number texts that `values` points into until the statement has run; it is
+        // sized up front so that no string moves. A null parameter leaves its pointer null, which
+        // libpq sends as SQL NULL.
+        std::vector<std::string> texts(params.size());
+        std::vector<const char *> values(params.size(), nullptr);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (const auto *n = std::get_if<std::int64_t>(&params[i])) {
+                texts[i] = std::to_string(*n);
+                values[i] = texts[i].c_str();
+            } else if (const auto *s = std::get_if<std::string>(&params[i])) {
+                values[i] = s->c_str();
+            }
+        }
+        return PQexecPrepared(
+            m_conn, name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0);
+    }
+
+    // Names count up and none is used twice, because the server keeps a forgotten statement under
+    // its name until the session ends. An entry is added only after PQprepare succeeded, so a
+    // failed statement is prepared again next time. The returned reference survives later inserts,
+    // as unordered_map does not move its elements, but not the clear() in query().
     const std::string &prepared(const std::string &sql)
     {
         if (const auto it = m_statements.find(sql); it != m_statements.end())
             return it->second;
         int count = 0;
         const std::string numbered = numberedPlaceholders(sql, count);
-        std::string name = std::to_string(m_statements.size() + 1);
+        std::string name = std::to_string(++m_lastName);
         name.insert(name.begin(), 'w');
         ResultHolder result { PQprepare(m_conn, name.c_str(), numbered.c_str(), count, nullptr) };
         if (PQresultStatus(result.r) != PGRES_COMMAND_OK)
@@ -142,6 +175,7 @@
 
     PGconn *m_conn;
     std::unordered_map<std::string, std::string> m_statements;
+    std::int64_t m_lastName = 0; // the number in the newest statement name
 };
 
 } // namespace
